The plane log describes a 256-colour text background the same way whether its colours come from the standard palette or from an extended palette slot, and extended tile backgrounds have the same gap. Someone preparing a replacement picture cannot tell which colours the tiles use, or why a plane looks black when no VRAM bank backs its slot. When extended palettes are switched on, the description of these two kinds should name the slot number and say if that slot is unmapped. Descriptions of 16-colour text, affine tiles and bitmaps should keep their present wording.

I start from what `describe_plane` says today. For a text background it formats the size from `kTextTiles` and then either "256 colours" or "16 colours", depending on bit 7 of `bgcnt`. For an extended background with bit 7 clear, it sets `what` to "extended tiles". Neither branch looks at DISPCNT bit 30, although `dispcnt` is already in scope, so the palette source never reaches the text.

The same file does know the difference. `text_plane` sets `p.ext_palette` when the background has 256 colours and `dispcnt & 0x40000000` is set, and it takes `p.ext_slot` from `detail::bg_bases`. The picture therefore depends on a slot that the log does not mention. The presentation code logs the description together with the rendered plane, so the person reading the log sees a picture whose colours cannot be traced.

An unmapped slot is the more confusing case. `detail::ext_colour` reads through `vram::read_mapped`, which gives 0 where no bank is mapped, so each colour of such a slot is 0. The plane then probably comes out black wherever it is opaque. From "256 colours" alone, that looks like a broken renderer or odd artwork, when the cause is simply that no bank backs the slot at that moment.

Take engine 0, BG1 in mode 0, with `dispcnt` 0x40000200 and `bgcnt` 0x6080. Bits 14 and 15 give size 1, which is 64 by 32 tiles, bit 7 selects 256 colours, and bit 13 moves BG1 from slot 1 to slot 3. The present lines return "text 512x256, 256 colours". The new lines return "text 512x256, 256 colours, extended palette slot 3" when a bank covers the slot, and the same text followed by " (unmapped)" when none does. With bit 30 clear, both versions return the shorter text.

For the second kind, take BG3 in mode 5 with `bgcnt` 0, DISPCNT bit 30 set and an identity transform. The present result is "extended tiles". The new result is "extended tiles, extended palette slot 3", because `bg_bases` only applies bit 13 to BG0 and BG1 and otherwise uses the background number as the slot. If the transform is not the identity, ", scaled" still comes last, since the final `fmt::format` appends it to `what`.

To find out whether a slot is mapped, I use the lookup tables in `VramBanks`. One alternative is to call `read_bg_ext_palette` and test whether every colour is 0, but that reads 4096 colours for one line of text and cannot tell a mapped slot full of zeros from a missing bank. Walking the nine mappings would work too, but the tables are derived from exactly those mappings and answer with one index.

The index needs some care, because slots and table pages differ in size. A slot is 8192 bytes and a page is 16 KiB, so slots 0 and 1 share page 0, and slots 2 and 3 share page 1. For slot 3 the offset is 24576, and shifting it right by `vram::kPageShift` gives 1. The engine A table covers 0x10000 bytes and the engine B table 0x8000 bytes, which makes four and two entries, so page 1 is in range for both. `describe_plane` masks `engine` and `bg` before anything else, so no larger slot can arrive.

A table entry has two special values, and only `vram::kNoBank` means that nothing is there. `vram::kSeveralBanks` marks a page that more than one bank covers; reads from it OR the banks together, so the slot does have colours. Comparing against `kNoBank` alone therefore treats a shared page as mapped, which is the right answer for the log.

I considered letting the text branch call `text_plane` and read `ext_palette` and `ext_slot` from the result. That would serve text backgrounds only, and extended tiles would still need their own path. A small helper that takes `dispcnt` and `bgcnt` serves both branches, and it returns an empty string while bit 30 is clear. The bit test itself moves into `ext_palettes_on`, which `text_plane` uses as well, so that the description and the plane cannot come to disagree about the switch. Likewise, the slot size gets one name, shared by `read_bg_ext_palette` and the mapping check, and its value stays 8192.

The other kinds keep their wording on purpose. A 16-colour text background does not use an extended palette even with bit 30 set, as the condition in `text_plane` shows, so the text branch asks the helper only when `colour256` is true. Affine tiles and both bitmap descriptions do not go through the helper at all. I still have to check that the extended tile line renderer follows bit 30 with the same slot; the comment on `BgBases` suggests that it does.

One consequence for the log is that the text can now change when a guest unmaps the bank to upload colours and maps it again. If the logging side writes a new entry whenever the description differs, this probably adds an occasional entry. I accept that, because such a change is what the reader wants to know. The text changes neither the pixels nor the plane keys, and the existing expectations for "3D" and "affine tiles, scaled" still hold. Any existing description case that sets bit 30 on a 256-colour tiled background would need a look, though I expect none.

Tests should pin the BG1 example with a bank mapped and without one, and the same background with bit 13 clear, which must name slot 1. A 16-colour background and a bitmap with bit 30 set should keep their present texts. For extended tiles, one case with a scaled transform fixes the order of the two suffixes. An engine B case with slot 3 is worth adding, because it reaches the last entry of the smaller table.

@@ -27,10 +27,13 @@
 // works from one contiguous copy of the background VRAM. It makes that copy itself unless the
 // caller passes one of exactly bg_vram_size bytes. It builds the colour table once from the
 // standard or extended palette and fills rows in parallel through text_row, each row writing only
-// its own span. describe_plane gives a short text for every background kind, and plane_info hashes
-// the first map and tile bytes to key a text plane.
+// its own span. describe_plane gives a short text for every background kind, with the extended
+// palette slot of tiles that draw from one, and plane_info hashes the first map and tile bytes to
+// key a text plane.
 constexpr std::uint32_t kMapBytes = 512;
 constexpr std::uint32_t kTileBytes = 256;
+// One extended palette slot: 16 palettes of 256 colours, 2 bytes each.
+constexpr std::uint32_t kExtSlotBytes = 16 * 256 * 2;
 
 // Only bit 0 of engine counts, so engine picks one of the two entries of kEngines.
 std::uint32_t dispcnt_of(const ram::MemoryBus& memory, std::uint32_t engine) {
@@ -47,6 +50,9 @@
 bool is_3d(std::uint32_t engine, std::uint32_t dispcnt, std::uint32_t bg) {
   return engine == 0 && bg == 0 && (dispcnt & 8);
 }
+// DISPCNT bit 30 switches an engine's extended background palettes on; which backgrounds then draw
+// from their slot depends on their kind and colour depth.
+bool ext_palettes_on(std::uint32_t dispcnt) { return (dispcnt >> 30) & 1; }
 
 // Offsets past the span read as 0, so map entries or tile rows reaching beyond the copy come out
 // as blank bytes instead of out-of-range reads.
@@ -78,7 +84,7 @@
   p.char_base = bases.char_base;
   p.screen_base = bases.screen_base;
   p.colour256 = bgcnt & 0x80;
-  p.ext_palette = p.colour256 && (dispcnt & 0x40000000);
+  p.ext_palette = p.colour256 && ext_palettes_on(dispcnt);
   p.ext_slot = bases.ext_slot;
   return p;
 }
@@ -203,7 +209,7 @@
   std::vector<std::uint16_t> out(4096);
   const vram::VramKind kind = kEngines[engine & 1].bg_ext;
   for (std::uint32_t i = 0; i < out.size(); ++i)
-    out[i] = detail::ext_colour(memory, kind, std::uint64_t{slot} * 8192 + 2 * i);
+    out[i] = detail::ext_colour(memory, kind, std::uint64_t{slot} * kExtSlotBytes + 2 * i);
   return out;
 }
 
@@ -256,8 +262,33 @@
   return image;
 }
 
+namespace {
+
+// Whether any VRAM bank backs an extended palette slot (0-3) of the engine. The lookup tables have
+// one entry per 16 KiB page, so slots 0 and 1 share the first entry and slots 2 and 3 the second. A
+// page that several banks cover counts as mapped.
+bool ext_slot_mapped(const ram::MemoryBus& memory, std::uint32_t engine, std::uint32_t slot) {
+  const std::uint32_t page = (slot * kExtSlotBytes) >> vram::kPageShift;
+  const std::uint32_t entry = engine == 0 ? memory.vram.bg_ext_a_pages[page] : memory.vram.bg_ext_b_pages[page];
+  return entry != vram::kNoBank;
+}
+
+// The part of a description that names the extended palette slot of a 256-colour tiled background;
+// empty while the engine's extended palettes are off. Every colour of an unmapped slot reads as 0, so
+// the text says when no bank is there.
+std::string ext_palette_text(const ram::MemoryBus& memory, std::uint32_t engine, std::uint32_t dispcnt,
+                             std::uint32_t bgcnt, std::uint32_t bg) {
+  if (!ext_palettes_on(dispcnt)) return {};
+  const std::uint32_t slot = detail::bg_bases(engine, dispcnt, bgcnt, bg).ext_slot;
+  return fmt::format(", extended palette slot {}{}", slot,
+                     ext_slot_mapped(memory, engine, slot) ? "" : " (unmapped)");
+}
+
+}  // namespace
+
 // Checks run in order: off, then the 3D layer, then text size and colour depth, then the affine,
-// extended tile and bitmap kinds.
+// extended tile and bitmap kinds. 256-colour text and extended tiles also name their extended
+// palette slot when DISPCNT bit 30 is set.
 std::string describe_plane(const ram::MemoryBus& memory, std::uint32_t engine, std::uint32_t bg) {
   engine &= 1;
   bg &= 3;
@@ -267,14 +298,19 @@
   const std::uint32_t bgcnt = bgcnt_of(memory, engine, bg);
   const std::uint32_t size = bgcnt >> 14;
   const BgKind kind = kBgModeKinds[dispcnt & 7][bg];
-  if (kind == BgKind::Text)
-    return fmt::format("text {}x{}, {}", kTextTiles[size][0] * 8, kTextTiles[size][1] * 8,
-                       (bgcnt & 0x80) ? "256 colours" : "16 colours");
+  if (kind == BgKind::Text) {
+    // 16-colour tiles draw from the standard palette whatever bit 30 says.
+    const bool colour256 = (bgcnt & 0x80) != 0;
+    std::string text = fmt::format("text {}x{}, {}", kTextTiles[size][0] * 8, kTextTiles[size][1] * 8,
+                                   colour256 ? "256 colours" : "16 colours");
+    if (colour256) text += ext_palette_text(memory, engine, dispcnt, bgcnt, bg);
+    return text;
+  }
   std::string what;
   if (kind == BgKind::Affine)
     what = "affine tiles";
   else if (!(bgcnt & 0x80))
-    what = "extended tiles";
+    what = "extended tiles" + ext_palette_text(memory, engine, dispcnt, bgcnt, bg);
   else
     what = fmt::format("{} bitmap {}x{}", (bgcnt & 4) ? "direct-colour" : "256-colour", kBitmapPixels[size][0],
                        kBitmapPixels[size][1]);
